The core tests leave several documented behaviours unchecked. `Uuid` promises a byte-by-byte order and a hash for use as a container key, yet neither has a direct test. No test describes an `Error` held in an `exception_ptr`, and no reference-date check uses a date before 2001. The manual clock test also states that the clock moves only through `advance`, although `set` moves it too.

Please cover these behaviours, keep the existing checks, and correct the statement about the clock. Other code relies on these behaviours, so a regression should fail here first.

The core headers promise more than these tests hold them to. `Uuid` has a defaulted three-way comparison, documented as byte by byte with the first byte most significant, and a `std::hash` specialization that mixes all 16 bytes. The test file includes `<set>` but not `<unordered_set>`, so no case here uses a `Uuid` as a hashed key. The gap is in the tests only. I expect the program to satisfy every new check as it stands, so nothing outside the tests has to move.

The clock part has an actual mistake as well as a gap. Its comment says that `ManualClock` moves only through `advance`, and the comment at the top of the file says the clock moves only when advanced. `ManualClock` also has a public `set`, which replaces the time outright. Someone who reads these tests to learn how to drive time would conclude that jumping to a given moment is impossible. Both comments need to mention `set`, and a check should back them up.

For the UUID order I want fixed values, because random ones would detect a wrong order only by chance. I choose three UUIDs whose first bytes are 01, 7f and 80 and whose last bytes are ff, 01 and 00. Read from the front they ascend, and read from the back they descend, so a comparison that starts at the wrong end fails. The step from 7f to 80 matters too: as signed bytes, 80 would be negative and would sort first. The nil UUID, which is all zero bytes, has to come before all three.

For the hash I avoid asserting a particular number. The multiply-add formula is an implementation detail, and nothing suggests that its result is stored anywhere. What a container needs is that equal UUIDs land on the same entry. I therefore put the three values in a `std::unordered_set` and look one of them up through a second `Uuid` parsed from the uppercase spelling of the same text. It must be found, while the nil UUID must not be. The values come out of `parse` through `value()`, so a failed parse throws instead of dereferencing an empty optional.

For errors, the check just before the clock tests pins down that an empty `exception_ptr` describes as an empty string. The more interesting case is a pointer that holds one of our own `Error` objects, because `describe` has to get at the exception inside it. With domain `Storage`, code 7 and description `file is locked`, the result must be `file is locked`. I then rethrow from the same pointer and check domain, code and description, which shows that describing leaves the stored error intact. If the rethrown object were not an `Error`, it would escape the handler and the test would fail. A plain `std::runtime_error` passed by reference covers the `what()` fallback.

The reference-date checks next to the clock code use 818396158.75, a positive offset. Earlier dates are negative offsets, where a mistake in sign or rounding would show up. The default `TimePoint` is the Unix epoch, which must give -978307200.0. An offset of -0.5 is also worth a round trip, because it falls half a second before the reference date and a conversion that drops or flips the fraction would return something else. Both values are exactly representable at the clock's resolution, so `EXPECT_DOUBLE_EQ` is safe for them.

The manual clock deserves a test of its own, since a failure reported under the name of the reference-date round trip would mislead. The present check advances by `seconds(1.5)` and compares the difference with `seconds(1.5)`. Both sides go through the same helper, so a wrong scale in `seconds` would cancel out. I keep that check and advance by a further `seconds(0.25)`, then compare the total with `std::chrono::milliseconds(1750)`, which does not depend on the helper.

For `set`, I move the clock to 60 seconds before its starting time and expect exactly that moment. Then I advance by 2 seconds and expect a difference of -58 seconds from the start. If `set` were ignored, the difference would be 3.75 seconds instead, so the check separates the two clearly. I read the time through a `const Clock&`, because code that needs the time takes a `Clock`, and this exercises the virtual `now()`.

I considered testing `systemClock()` as well, but the real clock can be adjusted while a test runs, and a check around it could then fail for no fault of the code. I leave it out. The new cases need `<unordered_set>`, and I also include `<stdexcept>` so that `std::runtime_error` does not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
- * Covers four small core pieces: random UUIDs and their text form, type-name strings, the Error
- * type with describe, and the reference-date conversions together with a manual clock that moves
- * only when advanced.
+ * Covers four small core pieces: UUIDs with their text form, order and hash, type-name strings,
+ * the Error type with describe, and the reference-date conversions together with a manual clock
+ * that moves only when set or advanced.
  */
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <unordered_set>
 
 using namespace ombrix;
 
@@ -50,6 +52,22 @@
     EXPECT_FALSE(u.isNil());
 }
 
+TEST(Uuid, OrdersFromTheFirstByteAndKeysHashedContainers) {
+    // The first bytes ascend while the last bytes descend, so comparing from the wrong end fails.
+    // The step from 7f to 80 fails if the bytes are compared as signed values.
+    Uuid low = Uuid::parse("01ffffff-ffff-4fff-bfff-ffffffffffff").value();
+    Uuid middle = Uuid::parse("7f000000-0000-4000-8000-000000000001").value();
+    Uuid high = Uuid::parse("80000000-0000-4000-8000-000000000000").value();
+    EXPECT_LT(Uuid(), low);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    std::unordered_set<Uuid> keys{low, middle, high};
+    EXPECT_EQ(keys.size(), 3u);
+    // An equal UUID built from another spelling of the text finds the same entry.
+    EXPECT_TRUE(keys.contains(Uuid::parse("01FFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF").value()));
+    EXPECT_FALSE(keys.contains(Uuid()));
+}
+
 TEST(TypeName, QualifiedAndPlainNames) {
     EXPECT_EQ(typeName<testing_ns::Widget>(), "ombrix::testing_ns::Widget");
     EXPECT_EQ(plainTypeName<testing_ns::Widget>(), "Widget");
@@ -71,6 +89,20 @@
     EXPECT_EQ(describe(std::exception_ptr{}), "");
 }
 
+TEST(Error, StaysWholeInsideAnExceptionPtr) {
+    EXPECT_EQ(describe(std::runtime_error("plain")), "plain");
+    std::exception_ptr held = std::make_exception_ptr(Error("Storage", 7, "file is locked"));
+    EXPECT_EQ(describe(held), "file is locked");
+    // Describing leaves the pointer usable, and the Error thrown from it keeps all its parts.
+    try {
+        std::rethrow_exception(held);
+    } catch (const Error& caught) {
+        EXPECT_EQ(caught.domain(), "Storage");
+        EXPECT_EQ(caught.code(), 7);
+        EXPECT_EQ(caught.description(), "file is locked");
+    }
+}
+
 TEST(Clock, ReferenceDateConversionsRoundTrip) {
     TimePoint ref = fromSecondsSinceReferenceDate(0);
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(ref.time_since_epoch()).count(), 978307200.0);
@@ -78,9 +110,24 @@
     // Dates of today keep their fraction exactly through a round trip.
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(fromSecondsSinceReferenceDate(818396158.75)),
                      818396158.75);
-    ManualClock clock;
+    // Dates before 2001 are negative, and the Unix epoch is the default TimePoint.
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(TimePoint{}), -978307200.0);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(fromSecondsSinceReferenceDate(-0.5)), -0.5);
+}
+
+TEST(Clock, ManualClockMovesOnlyWhenSetOrAdvanced) {
+    ManualClock manual;
+    // Code that reads the time takes a Clock, so the test reads it through the interface too.
+    const Clock& clock = manual;
     auto t0 = clock.now();
-    clock.advance(seconds(1.5));
-    // ManualClock moves only through advance, so the difference is exactly the amount advanced.
+    manual.advance(seconds(1.5));
+    // Nothing else moves the clock, so the difference is exactly the amount advanced.
     EXPECT_EQ(clock.now() - t0, seconds(1.5));
+    manual.advance(seconds(0.25));
+    EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(1750));
+    // set replaces the time, backwards as well, and advance continues from the new time.
+    manual.set(t0 - seconds(60));
+    EXPECT_EQ(clock.now(), t0 - seconds(60));
+    manual.advance(seconds(2));
+    EXPECT_EQ(clock.now() - t0, seconds(-58));
 }
